When a kill in the crash recovery test goes wrong, the test prints which kill it was, but the install is deleted straight away, and checking it again means making every other kill too. I want two optional environment variables for looking into such a failure. ORV_CRASH_ONLY, set to a kill as the failure names it, makes just that kill; a name that matches nothing should fail the test. ORV_CRASH_KEEP, set to a folder, leaves there a usable copy of each install that had a problem, as it was when the problem appeared. With neither set, the test must check what it checks today.

The test builds a list called `kills`, one pair of point and number for every time an uninterrupted update passes a crash point, and hands the whole list to `ParallelFor`. Each item lays an install, drives it with `CrashAt` set, drives the recovery with a second kill, and collects texts in `found`. Shortly after that comes `fs::remove_all(root)`, whether `found` is empty or not. A failure therefore leaves a sentence and no files, and the sentence can only be followed up by running the full list again.

The failure text already begins with `at`, which is the point, a colon and the number. That makes it the natural selector: whoever reads a failure can paste the value into `ORV_CRASH_ONLY` without learning a second notation. An environment variable suits this better than a command line flag, because the test binary's arguments belong to gtest and a flag would need a `main` that understands it. A small helper, `Env`, returns an empty string for an unset variable, so both options are off by default.

I filter the list after it is built instead of building a shorter one. The check that there are more than 50 kills guards against a driver that stops reporting its points, and it has to judge the complete list. At present it runs after the loop on `kills.size()`; if I filtered first, one selected kill would always fail it. So the check moves to directly after the list is filled, and only then does `std::erase_if` drop whatever does not match. The check keeps its strength with or without a selection.

The two layouts need care. A layout whose meta folder is on another file system copies where the other one can move, so its number of `fs` steps is probably different. A selected step may therefore exist in one layout and not in the other, which is no mistake. I count the kills that remain over all layouts in `made` and require more than zero once, after the layout loop. A selection that matches in just one layout passes that check, while a misspelt one fails with its own text in the message instead of passing without having tried anything.

As an example, take a layout whose probe lists `fs 40` and enough other points to make 70 kills in total. Today all 70 are made, whatever the environment holds. With `ORV_CRASH_ONLY=fs:12` the list still counts 70 for the size check and then shrinks to the single pair of `fs` and 12. The first run is still killed at `fs:12` and the recovery is still driven with `fs:12`, because `again` is built from the same number. With `ORV_CRASH_ONLY=fs:4000` both layouts end with an empty list, `made` stays 0 and the test fails.

Keeping the install raises the question of when to copy it. The obvious place is just before `fs::remove_all(root)`, but by then the fast check has been driven on the same install. That run is a full run of the driver, so it may mend exactly what `problems` has found, and the copy would show a healthy install beside a text that says otherwise. The copy has to be taken at the first problem, before anything else touches the folder.

For that reason every problem goes through one local lambda, `fail`. It records the text, and when it is the first for this kill and a folder was given, it copies the install. The result of `problems(root)` is passed through it one entry at a time, in the same order as before, so the list of failures reads the same as today. If the only problem is that the fast check hashed something, the copy is taken at that moment, which is the earliest the test can know of it.

The copy can fail, for instance when the target disk is full. An exception leaving the loop body would cancel the other kills, and `ParallelFor` would rethrow it, so the collected failures would never be printed. I catch `fs::filesystem_error` inside `fail` and add its message as one more problem of the same kill. The test is failing at that point anyway, so nothing is hidden and nothing else is lost.

`Keep` itself has two traps. In the second layout the install's `.orv` is a symbolic link to a folder that is deleted along with the install, so a copied link would lead nowhere. `fs::copy` with only `recursive` follows links, which gives the copy a real meta folder. It also gives files new last-write times, although the install's stamps state those times, so a kept install would seem to have untrue stamps throughout. `Keep` therefore walks the install, following the same link, and sets each file's time again.

During that walk I take the path below the install with `lexically_relative` and not with `fs::relative`. The latter resolves symbolic links first, so a file reached through the linked `.orv` would come out as a path outside the install, and the time would be set on the wrong file or on none.

The copies go to the given folder under the layout's name and then under `at`. Both layouts can fail at the same kill, and without the layout in the path one copy would replace the other. The running index in `name` would be a poor label, since it changes as soon as a selection shortens the list. A copy left at the same place by an earlier session is removed first, so old and new files never mix.

As long as recoveries succeed, none of the copying code runs, so it deserves a test of its own. The test lays an install whose meta folder is elsewhere, sets two files back by an hour, puts an old file at the target, keeps the install and then deletes the original with its meta folder. The copy must hold exactly the expected tree and both times. It needs no second file system and no run of the driver, because a link to a sibling folder shows the same behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -36,6 +37,12 @@
   return out;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // How one run of the update driver is made.
 struct DriverRun {
   std::string CrashAt = {};   // "<point>:<n>", none when empty
@@ -83,6 +90,17 @@
     fs::remove_all(root / ".orv");
     fs::create_directory_symlink(meta, root / ".orv");
   }
+  // A copy of the install `root` at `to`, in place of what was there, that stands on its own: a meta
+  // folder that lives elsewhere is copied into it, and the files keep the last-write times that the
+  // stamps state.
+  static void Keep(const fs::path& root, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to.parent_path());
+    fs::copy(root, to, fs::copy_options::recursive);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink);
+         it != fs::recursive_directory_iterator(); ++it)
+      if (it->is_regular_file()) fs::last_write_time(to / it->path().lexically_relative(root), it->last_write_time());
+  }
 
   orv::tests::TempDir m_dir;
   orv::tests::TestChannel m_channel;
@@ -95,6 +113,10 @@
 // game folder copies), and kills the recovery run once more at its own step of the same number. The
 // run after that must leave the second release complete, every stamp true and no temporary file, and
 // a fast check after it must find nothing to hash.
+//
+// For a closer look at a failure, two environment variables may be set: ORV_CRASH_ONLY="<point>:<n>",
+// as the failure names it, makes that kill alone in each layout that has it, and ORV_CRASH_KEEP=<folder>
+// keeps there, as "<layout>/<point>:<n>", a copy of each failed install as it is at its first problem.
 TEST_F(CrashRecoveryTest, AKillAtAnyPointIsRecoveredByTheNextRun) {
   const std::string kept = orv::tests::RandomBytes(300'000, 1);
   const std::vector<ChannelBuilder::File> v1 = {
@@ -151,6 +173,10 @@
   std::vector<std::pair<std::string, fs::path>> layouts{{"meta folder beside the game", {}}};
   if (!other.Path().empty()) layouts.emplace_back("meta folder on another file system", other.Path());
 
+  const std::string only = Env("ORV_CRASH_ONLY");
+  const fs::path keepIn = Env("ORV_CRASH_KEEP");
+  std::size_t made = 0;  // kills in all layouts
+
   for (const auto& [layout, metaFolder] : layouts) {
     SCOPED_TRACE(layout);
     auto metaOf = [&](const std::string& name) { return metaFolder.empty() ? fs::path() : metaFolder / name; };
@@ -169,6 +195,10 @@
       ASSERT_GT(counts[point], 0) << point;
     for (const auto& [point, times] : counts)
       for (long n = 1; n <= times; ++n) kills.emplace_back(point, n);
+    EXPECT_GT(kills.size(), 50u);
+    if (!only.empty())
+      std::erase_if(kills, [&](const auto& kill) { return kill.first + ":" + std::to_string(kill.second) != only; });
+    made += kills.size();
 
     // The runs mostly wait for the disk, so eight go at once, each on an install of its own.
     std::mutex lock;
@@ -179,16 +209,26 @@
       const std::string name = "kill-" + std::to_string(i);
       const fs::path root = m_dir / name, report = m_dir / (name + ".txt");
       std::vector<std::string> found;
+      // The install is kept as it is at its first problem, since a later run may mend it.
+      auto fail = [&](const std::string& problem) {
+        found.push_back(problem);
+        if (found.size() > 1 || keepIn.empty()) return;
+        try {
+          Keep(root, keepIn / layout / at);
+        } catch (const fs::filesystem_error& e) {
+          found.push_back("the install could not be kept: " + std::string(e.what()));
+        }
+      };
       if (Drive(root, {.CrashAt = at}, [&] { Lay(base, root, metaOf(name)); }) != 86) {
-        found.push_back("the run was not ended");
+        fail("the run was not ended");
       } else {
         const int second = Drive(root, {.CrashAt = again});
         if (second != 0 && (second != 86 || Drive(root) != 0)) {
-          found.push_back("the recovery failed");
+          fail("the recovery failed");
         } else {
-          found = problems(root);
+          for (const auto& problem : problems(root)) fail(problem);
           if (Drive(root, {.CheckReport = report}) != 0 || ReadFile(report) != "0 1\n")
-            found.push_back("the fast check after the recovery hashed or found something: " + ReadFile(report));
+            fail("the fast check after the recovery hashed or found something: " + ReadFile(report));
         }
       }
       fs::remove_all(root);
@@ -197,9 +237,31 @@
       for (const auto& problem : found) failures.push_back(at + ", recovery ended at " + again + ": " + problem);
     });
     EXPECT_EQ(failures, std::vector<std::string>{});
-    EXPECT_GT(kills.size(), 50u);
-  }
+  }
+  EXPECT_GT(made, 0u) << "no layout has the kill " << only;
   if (other.Path().empty())
     GTEST_SKIP() << "the meta folder was not tried on another file system: /dev/shm is not another one and a "
                     "tmpfs cannot be mounted";
 }
+
+// An install kept for a closer look is still whole once the install and its meta folder are gone.
+TEST_F(CrashRecoveryTest, AKeptInstallStandsOnItsOwn) {
+  const fs::path base = m_dir / "base", root = m_dir / "root", meta = m_dir / "meta", to = m_dir / "keep/fs:1";
+  WriteFile(base / "Game/data/a.bin", "a");
+  WriteFile(base / ".orv/state.json", "{}");
+  Lay(base, root, meta);
+  const auto written = fs::last_write_time(base / "Game/data/a.bin") - 1h;
+  fs::last_write_time(root / "Game/data/a.bin", written);
+  fs::last_write_time(meta / "state.json", written);
+  WriteFile(to / "Game/old.bin", "kept earlier");
+
+  Keep(root, to);
+  fs::remove_all(root);
+  fs::remove_all(meta);
+
+  const std::map<std::string, std::string> expected = {{".orv", "<dir>"}, {".orv/state.json", "{}"},
+      {"Game", "<dir>"}, {"Game/data", "<dir>"}, {"Game/data/a.bin", "a"}};
+  EXPECT_EQ(Tree(to), expected);
+  EXPECT_TRUE(fs::last_write_time(to / "Game/data/a.bin") == written);
+  EXPECT_TRUE(fs::last_write_time(to / ".orv/state.json") == written);
+}
